The menu screen tests check the highlight of the difficulty line only for Hard. "> Easy <" and "> Normal <" could be drawn wrongly without a failure. The tests also never check that a highlight goes away once the pointer leaves, so a screen that keeps one lit would pass. Please cover all three difficulties, with the pointer on the line and off it, and check that the highlights tested today vanish without a trace. The optional screenshots should also show the new-game screen at each difficulty, drawn the same way as in the tests.

The highlight test sets game.hud->selectedDifficulty to 2 before it draws anything, so the only difficulty it ever sees highlighted is "> Hard <" at 492. Hud.h declares three names in difficultyNames: "Easy", "Normal" and "Hard". The first two are as visible to a player as the third, yet no expectation measures their highlight.

DifficultyNameIsReadEveryFrame has a similar limit. It draws the new-game screen at difficulty 0 and again at 2, both times with selectedItem 0. Normal is skipped, and so is the case where the pointer rests on the line and the name stands inside the highlight. A highlight text that was computed once and then reused would get through this test.

The second gap is about order. The highlight test fills plainScreens before its loop, and the loop then draws only hovered pictures. Each hovered picture is compared with a plain one taken earlier. The opposite step, a plain picture drawn after a hovered one, does not happen there. If some drawing state survived from the hovered frame, the highlight would stay on the screen and the test would still pass.

For the difficulties I prefer to widen the existing table rather than write a separate test. Each row gets the difficulty that is chosen while its screen is drawn, and two rows join it for "> Easy <" at 0 and "> Normal <" at 1. They pass through the same expectations as every other row: left, right, top and bottom of the changed Box, and the grey pixels. All rows that exist today keep difficulty 2, so they are measured under the same conditions as now.

The plain pictures can then no longer be stored by state alone, because the new-game screen has three different ones. I could key the map by state and difficulty together, but drawing the plain picture inside the loop is simpler and puts it right beside the hovered picture it belongs to. It costs a few more renders per run, which I accept. The std::map has no purpose after that, so its include goes, and vector comes in for the new test.

Take the "> Easy <" row as an example. Under the present lines the difficulty is 2, so hovering id 1 on NewGameScreen shows "> Hard <", and Easy is never measured. Under the new lines selectedDifficulty is 0 for that row, the plain and the hovered picture are both drawn with it, and the changed Box has to match measured("> Easy <", 492) within 2 pixels on each side. The y reaches below the other letters, but measured takes its height from the same text, so the bottom expectation follows it.

For the pointer that leaves, I add a test of its own, because it concerns the trophy and the gear as much as the lines of text. It uses only ids whose highlight is already checked: 1, 3, 5, 6 and 7 on the main menu, 1 and 3 on the new-game screen, 1 on the credits, and -1, -2 and -7 on the pause screen. For each id it draws the hovered screen and then the screen with selectedItem 0, and the second must equal the plain picture taken at the start.

That comparison means little if no highlight was drawn in the first place, so the test first asserts that the hovered picture differs from the plain one. It also keeps the hovered pictures and afterwards draws them again in a row, with no plain frame between them. Each must be identical to its first version. This covers a pointer that jumps from one line to another, where the previous highlight could leak into the next picture.

An exact comparison is justified here. NothingIsHighlightedWhenThePointerIsOnNoLine already requires two separate renders of a screen to be equal in every pixel, so drawing is expected to be repeatable. A tolerance would only hide a faint remainder of a highlight, which is exactly what the test is meant to find.

In the difficulty test the choice now walks from 0 to 1, to 2 and back to 0, first with no id and then with id 1. The step from 2 to 0 compares the same two pictures, Easy and Hard, that the test compares today. At every step something must change, and the change must stay within the line at 492. After the last step the picture must equal the first Easy picture, so nothing of the longer name "Normal" may be left behind.

The upper bound of the line needs some care. Today it is 492 - 1 with the pointer away, and I keep it exactly so. The highlight test grants the top of a highlight 2 pixels, so with the pointer on the line I allow 492 - 2. Giving both cases 2 pixels would loosen a check that holds now, and giving both 1 would claim more than the highlight table does. The lower bound of 492 + 48 stays the same for both.

The screenshots are another place where the new-game screen appears at one difficulty only. Screenshots never sets selectedDifficulty, so new_game.png is drawn with the default of 0, which is Easy. I add new_game_normal.png and new_game_hard.png and give every Shot its difficulty. The six existing file names keep their content, since they are all drawn at 0, and a run with SHOREWATCH_SCREENSHOTS set writes eight files instead of six.

That loop also repeats the switch from render and its copy of the window into a texture. If the pictures for a person are to match what the tests compare, the two should not drift apart, so I split render into drawScreen, which picks the drawing method, and windowPixels, which reads the window back. render keeps its signature and still clears the window first. The pause picture still needs the map, the entities and the battle's hud underneath, so the screenshot loop draws those three for InGame and then calls drawScreen, which puts the veil on top as before.

What the tests should pin down is therefore the full set of names and the way back from a highlight. I leave out the main menu ids 2 and 4: they probably belong to the lines between those in the table, but their labels would have to be checked in the drawing code before a test could expect them. The program itself does not change, and every expectation that exists today remains.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameState.h"
@@ -38,10 +38,8 @@
 protected:
     MenuScreensTest() : game(1920, 1080, 2.0f, false) {}
 
-    // One screen of the given state, drawn alone over a plain background.
-    sf::Image render(int state, int selectedItem, sf::Color background = sf::Color::Black) {
-        game.selectedItem = selectedItem;
-        game.window->clear(background);
+    // Draws the screen of the given state on top of what the window already holds.
+    void drawScreen(int state) {
         switch (state) {
             case MainMenu: game.hud->drawMainMenu(); break;
             case NewGameScreen: game.hud->drawNewGameScreen(); break;
@@ -50,12 +48,24 @@
             // drawn.
             default: game.hud->drawPauseOverlay(); break;
         }
+    }
+
+    // The picture the window holds now.
+    sf::Image windowPixels() {
         sf::Texture texture;
         // The texture has to be as large as the window before the window's pixels can be copied
         // into it.
         texture.create(game.window->getSize().x, game.window->getSize().y);
         texture.update(*game.window);
         return texture.copyToImage();
+    }
+
+    // One screen of the given state, drawn alone over a plain background.
+    sf::Image render(int state, int selectedItem, sf::Color background = sf::Color::Black) {
+        game.selectedItem = selectedItem;
+        game.window->clear(background);
+        drawScreen(state);
+        return windowPixels();
     }
 
     // Both images must have the same size, as one width and height serve for both.
@@ -118,20 +128,26 @@
         int selectedItem;
         const char* highlight;
         int top;
+        int difficulty;  // the one chosen while the screen is drawn
     };
     const Case cases[] = {
-        {MainMenu, 1, "> New Game <", 444},  {MainMenu, 5, "> Exit <", 636},
-        {MainMenu, 3, "> How to play <", 540}, {NewGameScreen, 1, "> Hard <", 492},
-        {NewGameScreen, 3, "> OK <", 732},   {Credits, 1, "> OK <", 732},
-        {InGame, -1, "> Return to game <", 588}, {InGame, -2, "> Save & Exit <", 636},
-    };
-    // Makes the difficulty line read "> Hard <", as the table expects.
-    game.hud->selectedDifficulty = 2;
-    std::map<int, sf::Image> plainScreens;
-    for (int state : {MainMenu, NewGameScreen, Credits, InGame}) plainScreens[state] = render(state, 0);
+        {MainMenu, 1, "> New Game <", 444, 2},
+        {MainMenu, 5, "> Exit <", 636, 2},
+        {MainMenu, 3, "> How to play <", 540, 2},
+        // The difficulty line names the choice, so it is measured for each of the three.
+        {NewGameScreen, 1, "> Easy <", 492, 0},
+        {NewGameScreen, 1, "> Normal <", 492, 1},
+        {NewGameScreen, 1, "> Hard <", 492, 2},
+        {NewGameScreen, 3, "> OK <", 732, 2},
+        {Credits, 1, "> OK <", 732, 2},
+        {InGame, -1, "> Return to game <", 588, 2},
+        {InGame, -2, "> Save & Exit <", 636, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.highlight);
-        const sf::Image& plain = plainScreens[c.state];
+        // Both pictures are drawn at the same difficulty, so that they differ by the highlight alone.
+        game.hud->selectedDifficulty = c.difficulty;
+        const sf::Image plain = render(c.state, 0);
         const sf::Image hovered = render(c.state, c.selectedItem);
         const Box changed = differences(plain, hovered);
         ASSERT_FALSE(changed.empty());
@@ -158,6 +174,37 @@
                           Case{NewGameScreen, -3}, Case{Credits, 3}, Case{InGame, 1}}) {
         SCOPED_TRACE(testing::Message() << c.state << " " << c.absentId);
         EXPECT_TRUE(differences(render(c.state, 0), render(c.state, c.absentId)).empty());
+    }
+}
+
+// A highlight lasts only while the pointer is on its line or button (on the main menu 6 is the
+// gear and 7 the trophy, on the pause screen -7 is the gear).
+TEST_F(MenuScreensTest, HighlightGoesWhenThePointerLeaves) {
+    struct Case {
+        int state;
+        std::vector<int> ids;
+    };
+    const Case cases[] = {
+        {MainMenu, {1, 3, 5, 6, 7}},
+        {NewGameScreen, {1, 3}},
+        {Credits, {1}},
+        {InGame, {-1, -2, -7}},
+    };
+    for (const Case& c : cases) {
+        const sf::Image plain = render(c.state, 0);
+        std::vector<sf::Image> lit;
+        for (int id : c.ids) {
+            SCOPED_TRACE(testing::Message() << c.state << " " << id);
+            lit.push_back(render(c.state, id));
+            // Without a highlight to begin with, the plain picture afterwards would prove nothing.
+            ASSERT_FALSE(differences(plain, lit.back()).empty());
+            EXPECT_TRUE(differences(plain, render(c.state, 0)).empty());
+        }
+        // Straight from one id to the next, with no plain frame between them.
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.state << " " << c.ids[i]);
+            EXPECT_TRUE(differences(lit[i], render(c.state, c.ids[i])).empty());
+        }
     }
 }
 
@@ -220,15 +267,28 @@
 }
 
 TEST_F(MenuScreensTest, DifficultyNameIsReadEveryFrame) {
-    game.hud->selectedDifficulty = 0;
-    const sf::Image easy = render(NewGameScreen, 0);
-    // No layout follows, so the new name can come only from the drawing reading the choice itself.
-    // The change has to stay within the line at 492.
-    game.hud->selectedDifficulty = 2;
-    const Box changed = differences(easy, render(NewGameScreen, 0));
-    ASSERT_FALSE(changed.empty());
-    EXPECT_GE(changed.top, 492 - 1);
-    EXPECT_LT(changed.bottom, 492 + 48);
+    // First with the pointer away, then on the line, where the name stands in the highlight.
+    for (int selectedItem : {0, 1}) {
+        // The top of a highlight is allowed 2 pixels, as in HoveredLineGetsItsHighlight.
+        const int slack = selectedItem == 0 ? 1 : 2;
+        game.hud->selectedDifficulty = 0;
+        const sf::Image easy = render(NewGameScreen, selectedItem);
+        sf::Image before = easy;
+        for (int difficulty : {1, 2, 0}) {
+            SCOPED_TRACE(testing::Message() << "item " << selectedItem << ", difficulty " << difficulty);
+            // No layout follows, so the new name can come only from the drawing reading the choice
+            // itself. The change has to stay within the line at 492.
+            game.hud->selectedDifficulty = difficulty;
+            const sf::Image after = render(NewGameScreen, selectedItem);
+            const Box changed = differences(before, after);
+            ASSERT_FALSE(changed.empty());
+            EXPECT_GE(changed.top, 492 - slack);
+            EXPECT_LT(changed.bottom, 492 + 48);
+            before = after;
+        }
+        // Back at the first choice, nothing of the other names is left.
+        EXPECT_TRUE(differences(easy, before).empty()) << selectedItem;
+    }
 }
 
 TEST_F(MenuScreensTest, PauseMenuVeilsTwiceAsMuchAsAMenu) {
@@ -258,33 +318,29 @@
         int state;
         int selectedItem;
         const char* file;
-    };
-    for (const Shot& shot : {Shot{MainMenu, 5, "main_menu.png"}, Shot{NewGameScreen, 1, "new_game.png"},
-                             Shot{Credits, 1, "credits.png"}, Shot{InGame, -1, "pause.png"},
-                             Shot{MainMenu, 6, "main_menu_gear.png"}, Shot{InGame, -7, "pause_gear.png"}}) {
+        int difficulty;
+    };
+    for (const Shot& shot : {Shot{MainMenu, 5, "main_menu.png", 0}, Shot{NewGameScreen, 1, "new_game.png", 0},
+                             Shot{NewGameScreen, 1, "new_game_normal.png", 1},
+                             Shot{NewGameScreen, 1, "new_game_hard.png", 2},
+                             Shot{Credits, 1, "credits.png", 0}, Shot{InGame, -1, "pause.png", 0},
+                             Shot{MainMenu, 6, "main_menu_gear.png", 0}, Shot{InGame, -7, "pause_gear.png", 0}}) {
+        game.hud->selectedDifficulty = shot.difficulty;
         game.selectedItem = shot.selectedItem;
         game.window->clear(sf::Color::Black);
         // The backdrop must be drawn before the menu, or it would cover it.
         game.drawSprite(0, 0, "bg", 3, 3, true, false);
         game.drawSprite(0, 0, "overlay", 1920, 1080, true, false);
-        switch (shot.state) {
-            case MainMenu: game.hud->drawMainMenu(); break;
-            case NewGameScreen: game.hud->drawNewGameScreen(); break;
-            case Credits: game.hud->drawCredits(); break;
-            default:
-                // Back to front: the map, the entities and the battle's hud come first, so that
-                // the pause veil darkens them all.
-                game.drawMap();
-                game.drawEntities();
-                game.hud->drawGameHud(20);
-                game.hud->drawPauseOverlay();
-                break;
-        }
-        sf::Texture texture;
-        texture.create(1920, 1080);
-        texture.update(*game.window);
+        if (shot.state == InGame) {
+            // Back to front: the map, the entities and the battle's hud come first, so that the
+            // pause veil darkens them all.
+            game.drawMap();
+            game.drawEntities();
+            game.hud->drawGameHud(20);
+        }
+        drawScreen(shot.state);
         // The folder has to exist already; if a file cannot be written, the test stops at that
         // picture.
-        ASSERT_TRUE(texture.copyToImage().saveToFile(std::string(folder) + "/" + shot.file));
-    }
-}
+        ASSERT_TRUE(windowPixels().saveToFile(std::string(folder) + "/" + shot.file));
+    }
+}
